MusicBrainzDiscId can only produce an id when the libqm_av.so module loads, because the SHA-1 and its Base64 text come from there. A program that only wants to identify a disc therefore loads the libav libraries for one small hash. Where the module cannot be loaded, it gets an empty string, the same answer as for a disc without audio tracks. Disc ids should be computed without that module, with the same 28 characters as today for each disc. An empty result should then mean only that the table of contents has no valid id.

Sha1Base64 is the step that turns the hashed text into the disc id, and today it does none of the hashing itself. It calls LoadAvModule, asks the module's sha1Base64 to fill a buffer of kSha1Base64Size characters, and then replaces "+", "/" and "=" with ".", "_" and "-". If LoadAvModule returns nullptr, or if sha1Base64 returns false, the function returns an empty string.

That dependency is out of proportion to the work. AvModule.h says that the module exists so that a program start does not pay for libavcodec, libavformat, libavutil and the many libraries they bring. A player that reads a disc id but never writes WMA still pays that price at the first id. The computation needs nothing from a codec library: it is SHA-1 over a short ASCII text followed by a Base64 conversion.

The failure case also hides its cause. MusicBrainzDiscId returns an empty string when CountedTracksOf finds nothing to count, and the header documents an empty result for a disc without audio tracks. A missing module produces the same empty string for a perfectly good audio disc. CdApi.cpp takes the result as the text for its id request, so at that point the two situations look alike.

I could keep the module and report its failure separately, but MusicBrainzDiscId returns a plain std::string, and callers and tests rely on that. It would also leave the loading cost in place. Linking another hash library directly would replace one dependency with another. SHA-1 is a fixed algorithm with a small implementation, and here it only has to reproduce the identifier that MusicBrainz defines, so I prefer to compute it in this file.

I split the work into three functions. Sha1Block mixes one block of 64 bytes into a Sha1State of five 32-bit words, Sha1 pads the text and runs the blocks, and Base64 writes the digest. MusicBrainzDiscId then composes Base64, Sha1 and HashedText in its last return. All arithmetic in the rounds is on uint32_t, so the additions wrap modulo 2^32 as SHA-1 requires. The message bytes go through uint8_t before they are combined, because a plain char may be signed and the padding marker 0x80 would otherwise be sign-extended. RotateLeft is a small helper because std::rotl needs C++20, and I have no evidence here that the project builds with it.

Padding is the part that is easiest to get wrong. The bit count has to be taken before the marker byte is appended, and zero bytes follow until the size is 56 modulo 64, which leaves room for the eight length bytes. A text of 55 characters reaches 56 with the marker alone and fits in one block. A text of 56 characters reaches 57, so the zeros run into a second block. The loop condition covers both cases without a special branch.

A digest has 160 bits, which is not a multiple of six. The Base64 loop therefore steps from bit 0 to bit 156 and produces 27 digits. The last digit takes the remaining four bits and two zero bits, and the padding character brings the length to 28. Joining each word with the following one in a uint64_t lets a digit cross a word boundary, and after the last word the lower half is zero. The digit table already has "." and "_" at positions 62 and 63, and "-" is appended as padding, so the later replacement of characters is no longer needed.

The text "abc" makes a useful check. Its SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, and ordinary Base64 of that is "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=". With the module loaded, the present Sha1Base64 returns "qZk.NkcGgWq6PiVxeFDCbJzQ2J0-", and without the module it returns an empty string. In the new code the first word 0xA9993E36 gives the digit values 42, 25, 36 and 62, which are "qZk.". The final hexadecimal digit d becomes 110100, or 52, which is "0", and "-" follows. The result is the same 28 characters, whether or not the module can be loaded.

For a caller, the visible difference is that a valid audio disc gets its id even where libqm_av.so or its libraries are absent. The signature of MusicBrainzDiscId stays the same, and so does the text passed to the hash. The sha1Base64 member of AvModule can stay as it is, because this file simply stops using it. Whether anything else still needs that member has to be checked before anyone removes it.

The existing tests in DiscIdentityTest.cpp are the right guard. They compare ids with expected values, including "ptx5hJ7jYd.1rMlPtPE96zGo8.c-", and with the result of LibdiscidId, so an error in the rounds, the padding or the digit table would show up there. They also expect an empty string for an empty table of contents and for a data-only disc. It would be worth running the same cases in an environment where libqm_av.so is not available, since that pins down the independence that this work is meant to provide.

@@ -1,9 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
-#include "platform/audio/AvModule.h"
 #include "platform/audio/DiscToc.h"
 
 namespace qm::audio {
@@ -13,10 +14,20 @@
 // The gap between the audio session and a data session that follows it.
 constexpr int32_t kDataSessionGapFrames = 11400;
 
+constexpr size_t kSha1BlockBytes = 64;
+using Sha1State = std::array<uint32_t, 5>;
+// The Base64 digits as MusicBrainz writes them: "." and "_" for "+" and "/".
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+
 std::string Hex(uint32_t value, int digits) {
   char text[9];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+uint32_t RotateLeft(uint32_t value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
 }
 
 // The tracks MusicBrainz counts and the lead-out it hashes. Every track from the
@@ -63,17 +74,49 @@
   return text;
 }
 
-std::string Sha1Base64(const std::string& text) {
-  const AvModule* av = LoadAvModule();
-  char encoded[kSha1Base64Size];
-  if (av == nullptr || !av->sha1Base64(text.data(), text.size(), encoded)) return {};
-  std::string id = encoded;
-  for (char& c : id) {
-    if (c == '+') c = '.';
-    else if (c == '/') c = '_';
-    else if (c == '=') c = '-';
+// Mixes the kSha1BlockBytes bytes at `block` into `state`.
+void Sha1Block(const char* block, Sha1State& state) {
+  std::array<uint32_t, 80> words{};
+  for (size_t i = 0; i < kSha1BlockBytes; ++i) {
+    words[i / 4] = (words[i / 4] << 8) | static_cast<uint8_t>(block[i]);
   }
-  return id;
+  for (size_t i = 16; i < words.size(); ++i) {
+    words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+  }
+  Sha1State next = state;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto [a, b, c, d, e] = next;
+    uint32_t mixed = (b ^ c ^ d) + (i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u);
+    if (i < 20) mixed = ((b & c) | (~b & d)) + 0x5A827999u;
+    else if (i >= 40 && i < 60) mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+    mixed += RotateLeft(a, 5) + e + words[i];
+    next = {mixed, a, RotateLeft(b, 30), c, d};
+  }
+  for (size_t i = 0; i < state.size(); ++i) state[i] += next[i];
+}
+
+// The SHA-1 of `text`, padded here to whole blocks that end in its length in bits.
+Sha1State Sha1(std::string text) {
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  text += '\x80';
+  while (text.size() % kSha1BlockBytes != kSha1BlockBytes - 8) text += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>(bits >> shift);
+  Sha1State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t at = 0; at < text.size(); at += kSha1BlockBytes) Sha1Block(text.data() + at, state);
+  return state;
+}
+
+// The digest's 160 bits as 27 digits, the last one filled up with zero bits, and the
+// padding, for which MusicBrainz writes "-" instead of "=".
+std::string Base64(const Sha1State& digest) {
+  std::string id;
+  for (size_t bit = 0; bit < 160; bit += 6) {
+    const size_t word = bit / 32;
+    const uint64_t low = word + 1 < digest.size() ? digest[word + 1] : 0;
+    const uint64_t pair = (static_cast<uint64_t>(digest[word]) << 32) | low;
+    id += kBase64Digits[(pair >> (58 - bit % 32)) & 63];
+  }
+  return id + '-';
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
   }
   const auto counted = CountedTracksOf(toc);
   if (!counted) return {};
-  return Sha1Base64(HashedText(toc, *counted));
+  return Base64(Sha1(HashedText(toc, *counted)));
 }
 
 }  // namespace qm::audio
